A UTF-16 source without a byte order mark is not read as UTF-16 under the Auto encoding. Detection recognises it, but a summary that proposes or compares delimiters does not mention the encoding. The hint after a run or preview also stays silent when the chosen delimiters already match. Name the encoding there, and give the hint in that case, so users learn what to change.

With Auto, the encoding is taken from a byte order mark, and every byte stands as it is when there is none. So UTF-16 without a mark reaches the scanner as raw bytes, and its zero bytes end blocks early. DecodeSample recognises this source by its zero bytes and reports Utf16Le or Utf16Be, and DetectSample probably already puts that value into the proposed choices. The text a user reads says nothing of it: both the "No clear winner" summary and the "Field delimiter" summary list delimiters and the separated and quoted choices, but neither names an encoding.

ChoiceHint has the same blind spot in two of its conditions. It returns nothing when the chosen options produced any line and the lines are not all single-field, although lines made from undecoded UTF-16 say little about the source. Further on, it returns nothing when both delimiters, separated and quoted agree with the proposal, without looking at the encoding. That is the case where the encoding is the one choice left to change, and the user is told nothing. The run and the preview both show this hint to the user.

I build the encoding part once in DetectSample, ahead of the two summaries, from SourceFormat, because that type already knows which encodings are UTF-16 and what they are called. For any other encoding the part is empty, so those summaries keep their exact wording. In ChoiceHint I ask DecodeSample for the encoding before the first early return of nothing. Comparing only proposed.encoding later would be smaller, but it would miss a source whose raw bytes happen to give a line. Running the whole detection ahead of that return would cover the same case, but it would cost much more for sources that are already read well. DecodeSample mostly just counts zero bytes and copies the sample.

Take six rows of two columns in UTF-16LE without a mark, with the tab as field delimiter, CR LF as line delimiter, separated fields, and those same choices under Auto. Today the hint is nullopt, at the latest because the four compared choices agree. Afterwards the pattern is Utf16Le and the chosen encoding is Auto, so neither condition stops it, and the hint ends in ", fields separated, encoding UTF-16LE." If the user has already chosen Utf16Le and the pattern still says Utf16Le, the encoding is no news and both conditions work as they do now.

The confidence limit of 0.6 stays in force, so a guess from very few rows still gives no hint. Tests should pin the example for both byte orders, with separated on and off, and check that the summary names the encoding. They should also check that an ordinary byte source with matching choices still gets no hint and that its summary has no encoding part. A "No clear winner" case in UTF-16 would cover the remaining text.

@@ -694,11 +694,17 @@
                            : static_cast<double>(best.ragged) /
                                  static_cast<double>(std::max<std::int64_t>(best.lines, 1));
   double confidence = share * std::min(1.0, static_cast<double>(best.lines + 2) / 8.0);
+  // UTF-16 without a mark is read as such only when it is chosen, so the
+  // summary names it; any other source needs no word about its encoding.
+  SourceFormat format;
+  format.encoding = encoding;
+  const std::string encodingPart =
+      format.utf16() ? ", encoding " + std::string(format.name()) : std::string();
   if (rival != nullptr && Compare(best, *rival) == 0 &&
       (rival->field != best.field || rival->line != best.line)) {
     detection.confidence = confidence * 0.5;
     detection.summary = "No clear winner: " + ReadingText(best) + ", and " + ReadingText(*rival) +
-                        ", read the source equally well.";
+                        ", read the source equally well" + encodingPart + ".";
     return detection;
   }
   if (rival != nullptr && Compare(best, *rival) == 0) confidence *= 0.8;
@@ -709,7 +715,8 @@
       ItemText(best.line, true) +
       (best.line.firstCode == 0 ? " with " + std::to_string(best.fieldPerLine) + " fields per line"
                                 : std::string()) +
-      (best.separated ? ", fields separated" : "") + (best.quoted ? ", quoted fields" : "") + ".";
+      (best.separated ? ", fields separated" : "") + (best.quoted ? ", quoted fields" : "") +
+      encodingPart + ".";
   return detection;
 }
 
@@ -757,12 +764,18 @@
   const bool oneField = codes.l1 > 0 && asChosen.size() >= 2 &&
                         std::all_of(asChosen.begin(), asChosen.end(),
                                     [](const PreviewLine& l) { return l.fieldCount == 1; });
-  if (!oneField && !asChosen.empty()) return std::nullopt;
+  // Bytes that still show the pattern of UTF-16 were not decoded: their zero
+  // bytes cut blocks short, so the lines that came out say little, and the
+  // encoding is a choice to change even where the delimiters are right.
+  SourceEncoding pattern = SourceEncoding::Auto;
+  DecodeSample(bytes, pattern);
+  const bool unreadUtf16 = pattern != SourceEncoding::Auto && pattern != options.encoding;
+  if (!unreadUtf16 && !oneField && !asChosen.empty()) return std::nullopt;
   const Detection found = DetectSample(bytes, whole);
   // A guess from a few lines would mislead more than it helps.
   if (!found.found || found.confidence < 0.6) return std::nullopt;
   const ConversionOptions& proposed = found.choices;
-  if (proposed.inFieldDelimiter == options.inFieldDelimiter &&
+  if (!unreadUtf16 && proposed.inFieldDelimiter == options.inFieldDelimiter &&
       proposed.inLineDelimiter == options.inLineDelimiter &&
       proposed.separated == options.separated && proposed.quoted == options.quoted) {
     return std::nullopt;
